In the kit gallery, a sample's definition is scattered. On the cells screen, adding or changing a row means keeping a literal row count, a switch over row numbers and a separate list of cell registrations in agreement by hand. A mismatch shows a repeated row, drops one or requests the wrong cell type. On the views screen, fixed sizes are mostly listed far below the views they belong to. Each cell sample should be described in one place, and each fixed size should sit beside its view. Both screens must look as they do today.

The cells screen describes each of its rows three times. `numberOfRowsInSection` returns the literal 6, `cellForRow` switches on `p.row` to choose a cell type and its texts, and the controller's `viewDidLoad` registers the same six types under the same six identifiers. The comments in the source class admit the coupling: one says that the count must agree with the switch, and another says that a new row layout needs a change in both classes.

The mistakes this allows are quiet ones. If I add a `case 5` for a new layout and leave the count at 6, the new row replaces the "Version" row, because the `default` branch is no longer reached. If I raise the count to 7 and forget the case, row 6 falls into `default` and the screen shows "Version" with "0.1.0" twice. Nothing fails to compile in either situation, and in a gallery the result looks plausible enough to be missed.

The identifier strings are a further weak point. `dequeueReusableCell<Cell>` ends in a `dynamic_pointer_cast`, so when an identifier is registered with one type and requested with another, the result is a null pointer, and the next statement dereferences it. The type and the string are written once in the switch and once in the registration list, and only the author's care keeps the two pairs equal.

The views screen has a milder form of the same problem. The rings receive their 72 by 72 size where they are made, but the other fixed sizes stand in the final `activate` call, among the constraints that tie the rings and the column to the safe area. To learn that the search bar is 56 high or that the poster is 40 by 56, I have to leave the code that builds the view and search a list at the end of a long function.

For the cells I want one value per row that carries everything the table needs. `KitCellSample` holds two functions, one that registers the cell with a table and one that dequeues and fills it. `MakeCellSample<Cell>` builds both from a single type argument and a single identifier, so within a sample the registered type and the requested type cannot drift apart. The author of a row supplies only the type, the identifier and a lambda that sets the texts.

`KitCellSamples` then returns the six samples in display order. The source keeps them in a `samples` member, returns `int(samples.size())` as the count and forwards `cellForRow` to the sample at `p.row`. The controller walks the same vector and lets each sample register itself. Adding a row therefore means adding one element, and reordering rows means moving elements.

I considered keeping the switch and adding a named constant for the count, or an enum of rows. Either would make the number easier to find, but the cases, the count and the registrations would still be separate things to update. A base class with one subclass per row would also work, yet it needs much more text for rows that mostly set one to three properties. Two `std::function` members are enough, and the cost of calling through them does not matter for six rows.

Row 3 shows that the result is the same. Today `case 3` dequeues a `BaseAvatarSubtitleTableViewCell` under "avatar", sets `Badge(2)` and writes "Avatar: City News 24" and "Evening News · 19:30". With the samples, `samples.at(3)` dequeues the same type under the same identifier, and its lambda sets the same image and the same two texts. The count is still 6, because the vector has six elements.

One difference exists for a row outside the count. At present any row number from 5 upwards lands in `default`, so row 9 would produce the description cell. With `at`, row 9 throws `std::out_of_range`. The table probably asks only for rows below the count it was given, so this should not arise in practice, and if it ever does, a clear failure is better than a duplicate row that looks intended.

One rule remains for the author: each sample needs an identifier of its own. If two samples with different cell types used the same string, both would register under that string, and one of them could then receive a cell of the other's type. The comment on `MakeCellSample` states this rule. I do not add a check for it, because the samples stand together in one short function where a repeated string is easy to see.

For the views I add two small helpers, `FixHeight` and `FixSize`, and call them where each view is configured. The search bar gets 56, the gradient 36, the row of buttons 44 and the wide ring 96, while the avatar gets 48 by 48 and the poster 40 by 56. The rings use `FixSize` as well, with the same 72 by 72 as before, so fixed sizes are written in one way throughout that function. The last `activate` call keeps just the six constraints that position the rings and the column.

This activates the size constraints earlier, before the views have been added to a stack. The code already does exactly that for the rings, whose width and height are activated before `addArrangedSubview`, so the layout engine accepts a constraint on a single view outside the tree. The constraints between the rings, the column and the safe area guide relate different views, so they stay at the end, after both stacks have been added. The mask settings on the ring, the avatar and the poster stay as they are.

Four comments need attention along the way. The one at the top of the views controller's `viewDidLoad` says that the constraints come last, which will be true only of those between views. The one above the final `activate` call says that the slider and the row have no height there, which would suggest that the other views do. The two comments about keeping the switch, the count and the registrations in step lose their subject and go away with the code they describe.

The gallery's `main.cpp` calls `KitViewsScreen(phone)` and `KitCellsScreen(phone)`, and neither signature nor screen is meant to change for it. A test should pin that the cells screen has six rows, with "Single label: Favourites" first and "Version" last, and that every row yields a cell of its expected type. For the views screen it should check the laid-out sizes: heights of 56, 36, 44 and 96, the avatar at 48 by 48 and the poster's frame at 40 by 56, since the frame ignores the pressed transform. If reference images of the two screens are kept, they should match without being renewed, which still has to be checked.

@@ -119,11 +119,26 @@
     return std::make_shared<Image>(side, side, std::move(pixels), 2);
 }
 
+// Pins the height of a sample view where the view is made. A constraint on a single view does not
+// need that view to be in the tree yet.
+void FixHeight(View& view, double height)
+{
+    LayoutConstraint::activate({view.heightAnchor().constraintEqualToConstant(height)});
+}
+
+// Pins both sides, for samples that must not stretch with the stack around them.
+void FixSize(View& view, double width, double height)
+{
+    LayoutConstraint::activate({view.widthAnchor().constraintEqualToConstant(width),
+                                view.heightAnchor().constraintEqualToConstant(height)});
+}
+
 // Progress rings at four values beside the loading panel.
 class KitViewsController : public ViewController {
 public:
-    // Builds two blocks, the row of rings and a column with the other views below it. The
-    // constraints come last, when all the views they name are in the tree under this view.
+    // Builds two blocks, the row of rings and a column with the other views below it. A view of
+    // fixed size gets that size where it is made. The constraints between views come last, when
+    // all the views they name are in the tree under this view.
     void viewDidLoad() override
     {
         setTitle("Kit views");
@@ -146,8 +161,7 @@
             auto ring = std::make_shared<kit::ProgressRingView>();
             ring->SetProgress(value);
             ring->setTranslatesAutoresizingMaskIntoConstraints(false);
-            LayoutConstraint::activate({ring->widthAnchor().constraintEqualToConstant(72),
-                                        ring->heightAnchor().constraintEqualToConstant(72)});
+            FixSize(*ring, 72, 72);
             auto caption = std::make_shared<Label>(std::to_string(int(value)) + " %");
             caption->setFont(Font::systemFont(13));
             caption->setTextColor(Color::secondaryLabel());
@@ -161,20 +175,24 @@
         wide->SetRingColor(Color::systemGreen());
         wide->setBackgroundColor(Color::rgba(0.95, 0.95, 0.97));
         wide->layer().setCornerRadius(12);
+        FixHeight(*wide, 96);
 
         auto search = std::make_shared<kit::BorderedSearchBar>();
         search->setPlaceholder("Search channels");
+        FixHeight(*search, 56);
 
         auto gradient = std::make_shared<kit::GradientView>(
             std::vector<Color>{Color::rgba8(255, 94, 58), Color::rgba8(255, 42, 104)},
             Point{0, 0.5}, Point{1, 0.5}, std::vector<double>{});
         gradient->layer().setCornerRadius(10);
         gradient->setClipsToBounds(true);
+        FixHeight(*gradient, 36);
 
         auto buttons = std::make_shared<StackView>();
         buttons->setAxis(LayoutAxis::Horizontal);
         buttons->setSpacing(12);
         buttons->setDistribution(StackViewDistribution::FillEqually);
+        FixHeight(*buttons, 44);
         // Both buttons get the same colours. Setting the highlighted state directly shows the
         // pressed look without a touch.
         for (bool pressed : {false, true}) {
@@ -200,6 +218,7 @@
         auto avatar = std::make_shared<kit::RoundedCachedImageView>();
         avatar->setImage(Badge(4));
         avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+        FixSize(*avatar, 48, 48);
         auto poster = std::make_shared<kit::ResizableOnTouchCollectionViewCell>();
         poster->contentView().setBackgroundColor(Color::rgba8(88, 86, 214));
         poster->contentView().layer().setCornerRadius(8);
@@ -209,6 +228,7 @@
             AffineTransform::scale(kit::ResizableOnTouchCollectionViewCell::kPressedScale,
                                    kit::ResizableOnTouchCollectionViewCell::kPressedScale));
         poster->setTranslatesAutoresizingMaskIntoConstraints(false);
+        FixSize(*poster, 40, 56);
         auto caption = std::make_shared<Label>("Round logo · pressed poster");
         caption->setFont(Font::systemFont(13));
         caption->setTextColor(Color::secondaryLabel());
@@ -228,7 +248,8 @@
         auto& guide = view().safeAreaLayoutGuide();
         // The column hangs from the bottom of the rings, so a change in their height moves
         // everything below. Trailing constants are negative because they pull the edge inwards.
-        // The slider and the row have no height here and are left to their own size.
+        // Fixed sizes are set above, beside the views they belong to; the slider and the row have
+        // none and are left to their own size.
         LayoutConstraint::activate({
             rings->topAnchor().constraintEqualTo(guide.topAnchor(), 20),
             rings->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), 16),
@@ -236,70 +257,80 @@
             column->topAnchor().constraintEqualTo(rings->bottomAnchor(), 16),
             column->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), 16),
             column->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -16),
-            search->heightAnchor().constraintEqualToConstant(56),
-            gradient->heightAnchor().constraintEqualToConstant(36),
-            buttons->heightAnchor().constraintEqualToConstant(44),
-            avatar->widthAnchor().constraintEqualToConstant(48),
-            avatar->heightAnchor().constraintEqualToConstant(48),
-            poster->widthAnchor().constraintEqualToConstant(40),
-            poster->heightAnchor().constraintEqualToConstant(56),
-            wide->heightAnchor().constraintEqualToConstant(96),
         });
     }
 };
+
+// One row of the cells screen: how its cell type is registered with the table, and how a cell of
+// that type is dequeued and filled.
+struct KitCellSample {
+    std::function<void(TableView&)> registerCell;
+    std::function<std::shared_ptr<TableViewCell>(TableView&, IndexPath)> makeCell;
+};
+
+// Both functions come from the same type and identifier, so the cell that is asked for has the
+// type that was registered. Each sample needs an identifier of its own.
+template <typename Cell>
+KitCellSample MakeCellSample(const std::string& identifier, std::function<void(Cell&)> fill)
+{
+    return {[identifier](TableView& table) { table.registerCell<Cell>(identifier); },
+            [identifier, fill = std::move(fill)](TableView& table, IndexPath p) {
+                auto cell = table.dequeueReusableCell<Cell>(identifier, p);
+                fill(*cell);
+                return cell;
+            }};
+}
+
+// The samples in the order of their rows. A new row needs only a new element here.
+std::vector<KitCellSample> KitCellSamples()
+{
+    return {
+        MakeCellSample<kit::BaseSingleLabelTableViewCell>(
+            "single", [](auto& cell) { cell.TitleLabel->setText("Single label: Favourites"); }),
+        MakeCellSample<kit::BaseSubtitleTableViewCell>(
+            "subtitle",
+            [](auto& cell) {
+                cell.TitleLabel->setText("Subtitle: Season 2");
+                cell.SubtitleLabel->setText("10 episodes");
+            }),
+        MakeCellSample<kit::BaseMultiSubtitleTableViewCell>(
+            "multi",
+            [](auto& cell) {
+                cell.TitleLabel->setText("Multi subtitle: Episode 4");
+                cell.SubtitleLabel->setText("The Long Way Home");
+                cell.DetailLabel->setText("48 min · watched to 12:40");
+            }),
+        MakeCellSample<kit::BaseAvatarSubtitleTableViewCell>(
+            "avatar",
+            [](auto& cell) {
+                cell.AvatarImageView->setImage(Badge(2));
+                cell.TitleLabel->setText("Avatar: City News 24");
+                cell.SubtitleLabel->setText("Evening News · 19:30");
+            }),
+        MakeCellSample<kit::LabelAndTextFieldTableViewCell>(
+            "field",
+            [](auto& cell) {
+                cell.TitleLabel->setText("Name");
+                cell.TextField->setText("Living room");
+            }),
+        MakeCellSample<kit::LabelDescriptionTableViewCell>(
+            "description",
+            [](auto& cell) {
+                cell.TitleLabel->setText("Version");
+                cell.DescriptionLabel->setText("0.1.0");
+            }),
+    };
+}
 
 // One row per cell layout of the kit.
 class KitCellsSource : public TableViewDataSource, public TableViewDelegate {
 public:
-    // Must agree with the switch in cellForRow, whose default branch serves row 5. With a higher
-    // count the extra rows would repeat the description cell.
-    int numberOfRowsInSection(TableView&, int) override { return 6; }
+    int numberOfRowsInSection(TableView&, int) override { return int(samples.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override
     {
-        // Each identifier must be registered in KitCellsController with the cell type asked for
-        // here, so a new row layout needs a change in both places.
-        switch (p.row) {
-        case 0: {
-            auto cell = table.dequeueReusableCell<kit::BaseSingleLabelTableViewCell>("single", p);
-            cell->TitleLabel->setText("Single label: Favourites");
-            return cell;
-        }
-        case 1: {
-            auto cell = table.dequeueReusableCell<kit::BaseSubtitleTableViewCell>("subtitle", p);
-            cell->TitleLabel->setText("Subtitle: Season 2");
-            cell->SubtitleLabel->setText("10 episodes");
-            return cell;
-        }
-        case 2: {
-            auto cell = table.dequeueReusableCell<kit::BaseMultiSubtitleTableViewCell>("multi", p);
-            cell->TitleLabel->setText("Multi subtitle: Episode 4");
-            cell->SubtitleLabel->setText("The Long Way Home");
-            cell->DetailLabel->setText("48 min · watched to 12:40");
-            return cell;
-        }
-        case 3: {
-            auto cell =
-                table.dequeueReusableCell<kit::BaseAvatarSubtitleTableViewCell>("avatar", p);
-            cell->AvatarImageView->setImage(Badge(2));
-            cell->TitleLabel->setText("Avatar: City News 24");
-            cell->SubtitleLabel->setText("Evening News · 19:30");
-            return cell;
-        }
-        case 4: {
-            auto cell = table.dequeueReusableCell<kit::LabelAndTextFieldTableViewCell>("field", p);
-            cell->TitleLabel->setText("Name");
-            cell->TextField->setText("Living room");
-            return cell;
-        }
-        default: {
-            auto cell =
-                table.dequeueReusableCell<kit::LabelDescriptionTableViewCell>("description", p);
-            cell->TitleLabel->setText("Version");
-            cell->DescriptionLabel->setText("0.1.0");
-            return cell;
-        }
-        }
-    }
+        return samples.at(p.row).makeCell(table, p);
+    }
+    const std::vector<KitCellSample> samples = KitCellSamples();
 };
 
 class KitCellsController : public TableViewController {
@@ -310,12 +341,8 @@
         TableViewController::viewDidLoad();
         setTitle("Kit cells");
         auto& table = tableView();
-        table.registerCell<kit::BaseSingleLabelTableViewCell>("single");
-        table.registerCell<kit::BaseSubtitleTableViewCell>("subtitle");
-        table.registerCell<kit::BaseMultiSubtitleTableViewCell>("multi");
-        table.registerCell<kit::BaseAvatarSubtitleTableViewCell>("avatar");
-        table.registerCell<kit::LabelAndTextFieldTableViewCell>("field");
-        table.registerCell<kit::LabelDescriptionTableViewCell>("description");
+        for (const auto& sample : source->samples)
+            sample.registerCell(table);
         // One object serves as data source and delegate, and the controller's member keeps it
         // alive.
         table.setDataSource(source);
